The command line tests leave gaps where bad or unusual input is most likely to slip through. Mistyped options such as --HELP, -help or a bare help are not tried. The refusals for a missing file name, an empty one and a repeated option are each checked for just one of --record and --replay. The one-line refusal is checked for a single unknown option. Please cover these cases, along with help and version in either order, stray arguments after a valid option, and file names that look like options. The program's behaviour should stay as it is.

These tests pin down how ParseCommandLine sorts the arguments into Run, ShowHelp, ShowVersion and Refuse. The rules they state are broad, but several are backed by one example each, so a parser that breaks a rule for a neighbouring input would still pass. The need is for more inputs under the rules already written here, not for new rules. The program itself does not have to change.

The clearest gap is the loop over wrong uses of --record and --replay. Its comment promises that a missing value, an empty value after '=' and a repeated option are all refused. The loop tries a missing value and a repetition only with --record, and an empty value only with --replay=. If the parser handled the two options in separate branches and lost one check in one branch, half of the possible mistakes would go unnoticed.

For example, take the single argument --replay with nothing after it. The present loop never passes it to Parse, so a parser that returned Action::Run with an empty replay would still satisfy the loop. From the user's side the game would start without the recording and without a word, because an empty replay means that none was asked for. With --replay in the loop, that result fails the check for Action::Refuse, and the error must also contain --replay.

I therefore give the loop each of the three mistakes for both options, and add two repetitions that mix the '=' form with the separate form. The name check in the loop already suits these inputs. For --record=a followed by --record and b, wrong.front() is --record=a, section cuts it at '=', and the error is searched for --record. This is why I extend the existing list instead of writing a second loop: the rule and its assertions stay in one place.

The second gap is the near miss. The refusal test has --fullscreen and -platform, which are nothing like the program's own options, whereas a user is more likely to type something close to a real one. I try --HELP, -V, --vers, -help, help and a lone dash. Parsers that ignore case or accept unique abbreviations exist, so it is worth stating that this one does neither. Since -hv counts as -h and -v, -help should be read as four short options, and the unknown ones among them make it a refusal.

For the near misses I check that the action is Refuse and that the error is not empty, but not the wording. With -help the message probably lists single letters and not the word that was typed, so asking for the typed text would tie the test to a detail that nobody has promised. For a stray README.TXT the existing check already expects the name in the error, so I ask for the same when README.TXT follows --record game.rec. That case shows that a valid option and its file do not hide the leftover argument.

Help and version need the same care about position. The present cases have --version before --help, and -hv. If the parser let the last option win, --version --help would still give ShowHelp, and only -hv would catch the mistake, and only for combined short options. Adding --help --version, -vh, and -v with --help covers both orders for the long and the combined forms, and one mix of the two.

A refusal also has to win over a valid request. Today --help with --bogus is refused, and I add the same for --version, for a value given to --version, and for -hx, where the unknown letter sits in the same argument as a good one. I also place "--" after a complete --record game.rec and put --replay old.rec behind it. What follows "--" is a plain argument, so the expected action is Refuse and not Run with a replay file.

File names that resemble options are the opposite risk, because there the parser must not be too strict. The present check has --record taking --help as its file. I add --replay taking --help, and --record taking --replay. In the last case the action is Run, record is --replay and replay is empty, so the test shows that the second word is used once, as a value, and is not also read as an option. A separate file name containing '=', a=b.rec, must arrive whole.

Finally, the shape of the refusal line is checked for the error from --bogus alone. That line is what the user sees on standard error, and a message for another mistake could bring its own newline. I run RefusalLine over a stray argument, an unwanted value, a missing file name, an empty one, a repeated option and two unknown options at once. Each result must start with "floemark: ", end with its single newline and contain the usage. An ASSERT_EQ on the action comes first, since the text means little if the input was not refused.

Every expectation follows from a rule that the tests already state, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. I leave out inputs whose outcome no stated rule settles, such as "--" with nothing after it, or an empty string as an argument by itself. Guessing at those would turn an accident of the parser into a requirement. The existing checks all stay, and the new ones use only Parse, RefusalLine and the string calls already in use here.

@@ -35,6 +35,10 @@
   EXPECT_EQ(Parse({"--version", "--help"}).action, Action::ShowHelp);
   // Short options combine: -hv counts as -h and -v, and help wins.
   EXPECT_EQ(Parse({"-hv"}).action, Action::ShowHelp);
+  // Help wins in either order, and when the short and long forms are mixed.
+  EXPECT_EQ(Parse({"--help", "--version"}).action, Action::ShowHelp);
+  EXPECT_EQ(Parse({"-vh"}).action, Action::ShowHelp);
+  EXPECT_EQ(Parse({"-v", "--help"}).action, Action::ShowHelp);
 }
 
 TEST(CommandLine, AnythingElseIsRefusedWithWhatWasWrong) {
@@ -43,15 +47,33 @@
   EXPECT_TRUE(unknown.error.contains("fullscreen")) << unknown.error.toStdString();
   // Qt's own options are not the program's: -platform is refused, not passed on.
   EXPECT_EQ(Parse({"-platform", "xcb"}).action, Action::Refuse);
+  // A near miss is refused, not guessed at: the case, the dashes and the whole name must be right.
+  // -help is the short options -h, -e, -l and -p, and not all of those exist.
+  for (const char* typo : {"--HELP", "-V", "--vers", "-help", "help", "-"}) {
+    const CommandLine refused = Parse({typo});
+    EXPECT_EQ(refused.action, Action::Refuse) << typo;
+    EXPECT_FALSE(refused.error.isEmpty()) << typo;
+  }
   const CommandLine stray = Parse({"README.TXT"});
   EXPECT_EQ(stray.action, Action::Refuse);
   EXPECT_TRUE(stray.error.contains("README.TXT"));
+  // A valid option and its file do not hide a stray argument after them.
+  const CommandLine trailing = Parse({"--record", "game.rec", "README.TXT"});
+  EXPECT_EQ(trailing.action, Action::Refuse);
+  EXPECT_TRUE(trailing.error.contains("README.TXT")) << trailing.error.toStdString();
   // An option that takes no value is refused when it is given one.
   EXPECT_EQ(Parse({"--help=yes"}).action, Action::Refuse);
   // After "--" everything is an argument, and the program takes none.
   EXPECT_EQ(Parse({"--", "--help"}).action, Action::Refuse);
   // A refused help is still refused.
   EXPECT_EQ(Parse({"--help", "--bogus"}).action, Action::Refuse);
+  // So is a refused version, whether another option or its own value is at fault.
+  EXPECT_EQ(Parse({"--version", "--bogus"}).action, Action::Refuse);
+  EXPECT_EQ(Parse({"--version=1"}).action, Action::Refuse);
+  // One unknown letter spoils a group of short options.
+  EXPECT_EQ(Parse({"-hx"}).action, Action::Refuse);
+  // A valid option before "--" does not make the ones after it count as options.
+  EXPECT_EQ(Parse({"--record", "game.rec", "--", "--replay", "old.rec"}).action, Action::Refuse);
 }
 
 TEST(CommandLine, RecordAndReplayKeepTheirFileAndRunTheGame) {
@@ -63,11 +85,23 @@
   EXPECT_TRUE(Parse({}).record.isEmpty());
   // A file named like an option is still the file.
   EXPECT_EQ(Parse({"--record", "--help"}).record, QStringLiteral("--help"));
+  EXPECT_EQ(Parse({"--replay", "--help"}).replay, QStringLiteral("--help"));
+  // That holds for the other file option too: its name is used up as the file, so it is not set.
+  const CommandLine swallowed = Parse({"--record", "--replay"});
+  EXPECT_EQ(swallowed.action, Action::Run);
+  EXPECT_EQ(swallowed.record, QStringLiteral("--replay"));
+  EXPECT_TRUE(swallowed.replay.isEmpty());
+  // A '=' inside a separate file name belongs to the name.
+  EXPECT_EQ(Parse({"--record", "a=b.rec"}).record, QStringLiteral("a=b.rec"));
   // Help and version still end the program at once.
   EXPECT_EQ(Parse({"--replay", "game.rec", "-v"}).action, Action::ShowVersion);
   // A missing value, an empty value after '=', and the same option given twice are all refused.
-  for (const QStringList& wrong : {QStringList{"--record"}, QStringList{"--replay="},
-                                   QStringList{"--record", "a", "--record", "b"}}) {
+  // That goes for both options, and the two forms of one option count as the same option.
+  for (const QStringList& wrong :
+       {QStringList{"--record"}, QStringList{"--replay"}, QStringList{"--record="},
+        QStringList{"--replay="}, QStringList{"--record", "a", "--record", "b"},
+        QStringList{"--replay", "a", "--replay", "b"}, QStringList{"--record=a", "--record", "b"},
+        QStringList{"--replay", "a", "--replay=b"}}) {
     const CommandLine refused = Parse(wrong);
     EXPECT_EQ(refused.action, Action::Refuse) << wrong.join(' ').toStdString();
     // The error must name the option. section keeps the text before '=', so --replay= is looked
@@ -85,6 +119,20 @@
   EXPECT_EQ(line.count('\n'), 1);
   EXPECT_TRUE(line.contains("usage: floemark"));
   EXPECT_TRUE(line.contains("bogus"));
+  // The other kinds of refusal get a line of the same shape: a stray argument, an unwanted value,
+  // a missing or empty file name, an option given twice, and two unknown options at once.
+  for (const QStringList& wrong :
+       {QStringList{"README.TXT"}, QStringList{"--help=yes"}, QStringList{"--record"},
+        QStringList{"--replay="}, QStringList{"--record", "a", "--record", "b"},
+        QStringList{"--bogus", "--fullscreen"}}) {
+    const CommandLine refused = Parse(wrong);
+    ASSERT_EQ(refused.action, Action::Refuse) << wrong.join(' ').toStdString();
+    const QString other = RefusalLine(refused.error);
+    EXPECT_TRUE(other.startsWith("floemark: ")) << other.toStdString();
+    EXPECT_TRUE(other.endsWith("\n")) << other.toStdString();
+    EXPECT_EQ(other.count('\n'), 1) << other.toStdString();
+    EXPECT_TRUE(other.contains("usage: floemark")) << other.toStdString();
+  }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheRelease) {
